When a canvas changes size, its picture survives but the settings made on its device context do not. Code that draws through `hdc()` and has set the text colour, background colour, background mode, draw mode, polygon fill mode, stretch mode, brush origin or current position finds the default values there after a `resize` to another size, while a `resize` to the same size leaves them alone. Please make these settings survive a successful resize of a valid canvas, so that drawing continues as before. Selected pens, brushes and fonts should not be carried over.

`resize` replaces the device context as well as the bitmap. It selects the new bitmap into a new DC, copies the overlapping part of the old picture with `BitBlt`, calls `release()` and stores the new handle in `dc_`. Only pixels travel from the old DC to the new one. Whatever was set on the old DC goes away with it, and the new one starts with the defaults.

That matters because `hdc()` is public: other code can draw on the surface directly, and some of it probably sets a background mode or a brush origin once and expects it to hold. The handle is documented as the DC of a persistent back buffer, so a reset caused by a window changing size is surprising. It is also inconsistent, because the same-size path returns early with the DC untouched. Whether a setting lasts therefore depends on whether the size really changed.

Take a surface of 100 x 50 whose user calls `SetBrushOrgEx` with (3, 5) and `SetBkMode` with `TRANSPARENT`, followed by a resize to 80 x 60. At present the 80 x 50 overlap is copied, but the brush origin is back at (0, 0) and the background mode is the default, which on this platform is probably opaque. A hatch drawn next no longer lines up with the hatch already in the copied picture. With the settings carried over, the origin is still (3, 5) and the mode still `TRANSPARENT`. The old picture is copied to the same top-left corner, so the unchanged origin is the right one and the hatches join.

I do the transfer in a small helper, `carrySettings`, which reads each value from the old DC and sets it on the new one. Keeping the values as members of `Canvas` would not work as well: callers set them straight on the DC, so the class never learns of them, and the DC is the only place that knows the current values. Reusing the old DC and selecting the new bitmap into it would also keep the settings, but the copy needs both bitmaps selected at once, and a bitmap can be selected into only one DC at a time. It would also disturb the order in which the new surface is complete before the old one is touched.

The selected pen, brush and font stay out on purpose. They are handles owned by whoever selected them, and that owner may delete them at any moment. Selecting them into a DC the owner knows nothing about would leave the surface holding objects it cannot vouch for. Colours, modes and points are plain values and have no such lifetime, so copying them is safe. The new DC keeps its own initial objects, as it does today.

The call belongs next to the `BitBlt`, under the same `valid()` check and before `release()`, because the old DC must still be alive. On the first resize there is no old DC, so the new one keeps the defaults. A zero-sized surface still has a 1 x 1 buffer and a usable DC, so shrinking to nothing and growing again keeps the settings too. The brush origin and current position are read through calls that report success, so I set each only when its read succeeds. The stretch mode goes before the brush origin, since the platform's convention is to set the origin after choosing `HALFTONE`.

The visible difference is for code that relied on a resize to reset the DC. That would be an odd thing to depend on, and such code probably sets what it needs before drawing, but users of `hdc()` are worth checking for it. The copied pixels are unaffected, because the copy is the same `SRCCOPY` with the same extents and runs before the settings move.

A test should set a non-default value for each of the eight settings on `hdc()`, resize from 100 x 50 to 80 x 60, and read them back from the new `hdc()`. It should also go through a 0 x 0 size and back, and check that a pixel in the overlap survives. A hatched box drawn after the resize with origin (3, 5) would pin down the effect on the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing surface for GDI calls: a 32-bit top-down DIB section selected into a memory DC,
  * with its bits also shown to Qt as a QImage. resize builds the new buffer and DC first, copies
- * the old picture into it, and only then releases the old ones, so a failed resize leaves the
+ * the old picture and the old DC's settings (colours, modes, brush origin, current position)
+ * across, and only then releases the old ones, so a failed resize leaves the
  * surface as it was. Each drawing call makes its own pen and brush and hands them to Tools, which
  * selects them with the draw mode and, on leaving scope, restores the previous selection and
  * deletes them.
@@ -59,6 +60,27 @@
     return dib;
 }
 
+// Gives `to` the plain settings of `from`, so that what callers set on the surface's DC outlives
+// that DC. The selected pen, brush and font are left out: they belong to whoever selected them
+// and may be deleted at any time, so `to` keeps the ones it has.
+void carrySettings(HDC from, HDC to) {
+    // Text, and the gaps of hatches and dashes.
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+    // How lines, shapes and stretched pictures are drawn.
+    SetROP2(to, GetROP2(from));
+    SetPolyFillMode(to, GetPolyFillMode(from));
+    SetStretchBltMode(to, GetStretchBltMode(from));
+    // The brush origin comes after the stretch mode, the order the platform asks for with
+    // HALFTONE. Both points are device pixels, and the top left corner stays where it is, so
+    // they need no adjusting.
+    POINT origin{};
+    if (GetBrushOrgEx(from, &origin)) SetBrushOrgEx(to, origin.x, origin.y, nullptr);
+    POINT position{};
+    if (GetCurrentPositionEx(from, &position)) MoveToEx(to, position.x, position.y, nullptr);
+}
+
 // The selection of a pen and brush and a draw mode, undone when it goes out of scope.
 class Tools {
 public:
@@ -123,8 +145,8 @@
 bool Canvas::resize(int width, int height, COLORREF fill) {
     width = std::max(0, width);
     height = std::max(0, height);
-    // Same size on a valid surface: nothing is rebuilt, the contents stay, and the fill colour is
-    // not used.
+    // Same size on a valid surface: nothing is rebuilt, the contents and the DC's settings stay,
+    // and the fill colour is not used.
     if (valid() && width == width_ && height == height_) return true;
     // A zero-sized surface keeps a 1 x 1 buffer so its DC stays usable.
     const int bw = std::max(1, width), bh = std::max(1, height);
@@ -138,7 +160,12 @@
     const HGDIOBJ previous = SelectObject(dc, dib.bitmap);
     // The overlapping top-left part is copied from the old DC, which is still alive here: going
     // from 100 x 50 to 80 x 60 copies 80 x 50, and the new row below keeps the fill.
-    if (valid()) BitBlt(dc, 0, 0, std::min(bw, bufferWidth_), std::min(bh, bufferHeight_), dc_, 0, 0, SRCCOPY);
+    if (valid()) {
+        BitBlt(dc, 0, 0, std::min(bw, bufferWidth_), std::min(bh, bufferHeight_), dc_, 0, 0, SRCCOPY);
+        // Users of hdc() find their colours, modes and points on the new DC too; on the first
+        // resize there is no old DC and the defaults stay.
+        carrySettings(dc_, dc);
+    }
     release();
     dc_ = dc;
     bitmap_ = dib.bitmap;
